The document memory benchmark only reports what a million marks hold once the load is over. A load that briefly needs far more memory than that looks just as good. Report the peak of the first load as well, per mark and relative to the record size.

BM_MarksLoadAndClose samples resident memory at three moments: before the first load, right after ReadOverlayFileObjects returns, and after the close. mark_bytes comes from the second sample, so anything the reader takes and gives back before it returns leaves no trace. Yet the peak decides whether a large file fits on a small machine, and a change to the reader could double it while every counter stays the same.

bench/resident_memory.h already offers what is needed: PeakResidentBytes reads VmHWM, and ResetPeakResident starts that high-water mark anew. I prefer this to sampling ResidentBytes from the progress callback of ReadOverlayFileObjects, which would miss peaks between calls and add work to the timed load. The mark has to be restarted just before `before` is taken, otherwise the peak could belong to something earlier in the process. I read it straight after `loaded`, ahead of the releases, so that the close has no part in it.

Take `before` at 10,000,000 bytes, a peak of 450,000,000 during the load, `loaded` at 210,000,000 and a file of 100,000,000 bytes. Today the result is mark_bytes 200 and mark_x_record 2, with no sign of the 450,000,000. With the new counters the same run also gives load_peak_bytes 440 and load_peak_x_record 4.4. If the reader needed nothing extra, the peak figures would be about equal to the mark figures.

The peak is kept under the same condition as mark_bytes, so both describe the first load; a later one may reuse memory that an earlier one kept. ResetPeakResident returns false when the kernel refuses, and VmHWM then covers the whole life of the process. In that case I leave both counters out instead of printing a misleading number. I set no target, because nothing here justifies a figure yet. The existing counters keep their formulas, and the opening comment has to describe the new ones.

@@ -6,7 +6,10 @@
 // - "after_close_x_before": resident memory after the document's objects are released as a
 //   closing document releases them (each Release, then vd::ReleaseFreedMemory), over resident
 //   memory before the load. Target: at most 1.2.
-// Both are measured against the process before its first load of the file (from the page
+// - "load_peak_bytes": the most resident memory held at any moment of the load, per mark, and
+//   "load_peak_x_record" that over the bytes of its record. No target; both are left out when
+//   the kernel refuses to restart its high-water mark.
+// All are measured against the process before its first load of the file (from the page
 // cache); the closes of all runs count.
 // Files go to $TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
@@ -69,15 +72,20 @@
     return;
   }
   // Against the memory before the first load: a later load may reuse what an earlier one kept.
-  double mark_bytes = 0, after_close = 0;
+  double mark_bytes = 0, load_peak_bytes = 0, after_close = 0;
+  bool peak_restarted = false;
   size_t before = 0;
   for (auto _ : state) {
-    if (before == 0) before = ResidentBytes();
+    if (before == 0) {
+      peak_restarted = vd::bench::ResetPeakResident();
+      before = ResidentBytes();
+    }
     ObjectList document;
     if (!ReadOverlayFileObjects(file.path, document) || document.size() != kMarks) {
       state.SkipWithError("load failed");
     }
     const size_t loaded = ResidentBytes();
+    const size_t peak = vd::bench::PeakResidentBytes();
     while (!document.empty()) {
       COstrelObject* object = document.front();
       document.pop_front();
@@ -85,12 +93,20 @@
     }
     vd::ReleaseFreedMemory();
     const size_t closed = ResidentBytes();
-    if (mark_bytes == 0) mark_bytes = static_cast<double>(loaded - std::min(loaded, before)) / kMarks;
+    if (mark_bytes == 0) {
+      mark_bytes = static_cast<double>(loaded - std::min(loaded, before)) / kMarks;
+      load_peak_bytes = static_cast<double>(peak - std::min(peak, before)) / kMarks;
+    }
     after_close = std::max(after_close, static_cast<double>(closed) / static_cast<double>(before));
   }
   state.counters["mark_bytes"] = mark_bytes;
   state.counters["record_bytes"] = static_cast<double>(file.size) / kMarks;
   state.counters["mark_x_record"] = mark_bytes / (static_cast<double>(file.size) / kMarks);
+  if (peak_restarted) {
+    state.counters["load_peak_bytes"] = load_peak_bytes;
+    state.counters["load_peak_x_record"] =
+        load_peak_bytes / (static_cast<double>(file.size) / kMarks);
+  }
   state.counters["after_close_x_before"] = after_close;
 }
 
